A URI can hold several resources filed under different classes, but a resource that is still in use there can be lost to the manager. Unloading one resource, directly or through its group, also forgets its neighbours under the URI when exactly one other holder still has them. Separately, a lookup gives up when the first fitting unloaded entry has died, even if a living one stands behind it. Either way the next request can load a second copy. A neighbour still held should stay recoverable and be reported that way, and lookups should clear the dead entries they pass and return the living one.

The manager files resources by URI, and the list under one URI can hold several entries of different classes. Two places treat that list as if it held a single entry: the unload that starts from a resource, and the lookup among unloaded resources in findLoaded. Both can lose track of an object that someone still uses, so the next request for it may well build a second copy beside the first.

The first fault is in the reference allowance. unloadEntries takes a threshold, and an entry whose use_count is above it gets a dead entry, which keeps the resource findable. unloadResource passes 2, one reference for the table and one for the caller. That is right for the resource the caller names, but unloadEntries applies the same 2 to every entry under the URI, and the caller's reference to one resource says nothing about the others.

Take a URI with a mesh M and a texture T, where the caller holds M once and a scene holds T once. Both have a use_count of 2. Calling unloadResource for M compares 2 > 2 for each of them, which is false, so both go down the "Deleted" branch. For M that is intended. T, however, is still alive in the scene, has no dead entry and can no longer be found through the URI, while the message claims that it was deleted.

With the allowance decided per entry, M is still compared with 2 and is let go without a dead entry, as before. T is compared with 1, and 2 > 1 is true, so it goes to the dead list and the message says it will be deleted once its external references are gone. If nobody holds T, its count is 1, the comparison 1 > 1 is false, and it is simply deleted, which is also what happens today.

The group overload has the same fault, because it locks one member and passes 2 for everything under that member's URI. Its locked reference plays exactly the part of the caller's reference in unloadResource. I therefore let it call unloadResource with the locked pointer and false for force. The member stays alive until the end of the block, and the rule about who gets the extra reference is then written in one place.

The second fault is in findLoaded. The search takes the first dead entry whose class fits the wanted one, locks it, erases it and returns whatever the lock gave. When that entry has expired, the lock gives null and the function returns null without looking at the rest of the list. A living entry of a fitting class further back is never considered in that call.

Suppose two resources A and B stand in the dead list under one URI, in that order, and both classes derive from the wanted class. The holder of A lets go, and B is still held. Today a lookup picks A, gets null from the lock, erases the entry and returns null, so get carries on as if nothing were loaded. The new loop erases A's entry, goes on to B, locks it, erases its entry and files B again as alive, so the caller receives B itself.

These two belong together. Giving T a dead entry is only useful if a later lookup can reach it, and an expired neighbour ahead of it in the list would still hide it. Fixing only the unload side would leave the duplicate load possible in just the situation where several resources share a URI.

For the unload side, the obvious route is to give unloadEntries another parameter naming the caller's resource. It is a private member declared in the header, and I would rather not touch a widely included header for this. Another route is to take an extra reference to each neighbour so that the threshold of 2 fits all of them, but then a neighbour survives its own release, and anything it depends on in the same list looks held when it is not.

Instead I move the common steps into two small templates in the anonymous namespace. takeEntries empties the list under a URI and returns what it held, and releaseEntry makes the decision for one entry, prints the message and drops the reference. unloadEntries keeps its signature and uses one threshold for the whole list, while unloadResource runs the same loop and picks 2 or 1 by comparing addresses. The templates deduce the entry type, so the private structs need no wider access.

The order of work has to stay as it is, because destroying a resource may call back into the manager. The whole list still leaves the table before any entry is let go, so a resource filed during such a callback is not swept up by the running loop. Entries are still handled in list order, the dead entry is still made before the reference is dropped, and force still makes no dead entry for anyone.

If the named resource is not filed under its own URI, no address matches, and every entry there gets the allowance of 1. That is correct, since the caller's reference then belongs to none of them. In the lookup, entries of an unrelated class are stepped over and left alone, and the loop stops as soon as one lock succeeds, so a second living entry keeps its place. I lock before erasing, so a living resource cannot die between the two steps.

There are side effects that a caller can observe. The dead entry count rises after unloading a resource whose neighbour is still held, because that neighbour is now recorded. A lookup may also remove several expired entries of a fitting class where it removes one today. Both follow from the list being treated as a list, and for a URI with a single entry the lookup gives what it gives now, as do the comparisons when that entry is the named resource.

A test should file two resources of different classes under one URI, hold each once and unload the first through its pointer. It should expect a single dead entry, and the same second object from findLoaded. The same setup through a group that lists only the first resource, with only the second still held, should give the same answer. A third test should put two fitting entries in the dead list, release the first and expect the lookup to return the second with no dead entries left.

@@ -60,6 +60,37 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// Empties the list under a URI and returns what it held. The entries leave the table before any is
+// let go: a resource destroyed later may call back into the manager, and whatever such a call files
+// under the URI is kept apart from the entries being released.
+template <class Table>
+typename Table::mapped_type takeEntries(Table& table, const URI& uri) {
+    typename Table::mapped_type entries;
+    if (const auto found = table.find(uri); found != table.end()) {
+        entries.swap(found->second);
+    }
+    return entries;
+}
+
+// Lets go of one entry already taken out of the table. The threshold is the number of references
+// that do not count as outside use: the table's own, plus one where the caller holds this very
+// resource. Being filed under a second URI counts as use. An entry still used is passed to keep
+// first; with force it is not, so a resource held elsewhere lives on but is no longer found
+// through this URI.
+template <class Entry, class Keep>
+void releaseEntry(Entry& entry, long threshold, bool force, const Keep& keep) {
+    const std::string text = entry.resource->getURI().getURI();
+    const char* name = className(&entry.resource->classInfo());
+    if (!force && entry.resource.use_count() > threshold) {
+        keep(entry);
+        dbg::print("Resources:unload - '%s' (%s) will be deleted once all external references are deleted",
+                   text.c_str(), name);
+    } else {
+        dbg::print("Resources:unload - Deleted '%s' (%s)", text.c_str(), name);
+    }
+    entry.resource.reset();
 }
 
 // Records the finishing order of a depth-first walk and ignores back edges: the order a
@@ -351,16 +382,21 @@
         return nullptr;
     }
     auto& entries = dead->second;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&wanted](const DeadEntry& e) { return e.resourceClass->isA(wanted); });
-    if (entry == entries.end()) {
-        return nullptr;
-    }
-    // Locked before the entry is erased, so a resource that is still alive cannot die between the
-    // two steps. A failed lock gives null and the stale entry goes all the same.
-    std::shared_ptr<Resource> resource = entry->resource.lock();
-    const casting::class_info* resourceClass = entry->resourceClass;
-    entries.erase(entry);
+    std::shared_ptr<Resource> resource;
+    const casting::class_info* resourceClass = nullptr;
+    // Several entries can fit the wanted class, so an expired one is dropped and the walk goes on:
+    // it must not hide a living one behind it.
+    for (auto entry = entries.begin(); entry != entries.end() && !resource;) {
+        if (!entry->resourceClass->isA(wanted)) {
+            ++entry;
+            continue;
+        }
+        // Locked before the entry is erased, so a resource that is still alive cannot die between
+        // the two steps.
+        resource = entry->resource.lock();
+        resourceClass = entry->resourceClass;
+        entry = entries.erase(entry);
+    }
     if (resource) {
         dbg::print("Resources - promoting '%s' back to alive list", resource->getURI().getURI().c_str());
         (void)fileLoaded(uri, resource, resourceClass);
@@ -500,33 +536,12 @@
     }
 }
 
-// The entries are taken out of the table before any is let go: a resource destroyed here may call
-// back into the manager.
+// One threshold for every entry under the URI, for callers that hold none of them.
 void Resources::unloadEntries(const URI& uri, long threshold, bool force) {
-    const auto found = m_alive.find(uri);
-    if (found == m_alive.end() || found->second.empty()) {
-        return;
-    }
-    std::vector<AliveEntry> entries;
-    // Leaves an empty list under the URI, so whatever a callback files there is kept apart from
-    // the entries being released.
-    entries.swap(found->second);
-    for (AliveEntry& entry : entries) {
-        const std::string text = entry.resource->getURI().getURI();
-        const char* name = className(&entry.resource->classInfo());
-        // The threshold is the number of references that do not count as outside use: the table's
-        // own, plus one where the caller holds the resource. Being filed under a second URI counts
-        // as use. With force no dead entry is made, so a resource still held elsewhere lives on
-        // but is no longer found through this URI.
-        if (!force && entry.resource.use_count() > threshold) {
-            addDeadEntry(uri, entry.resource, entry.resourceClass);
-            dbg::print(
-                "Resources:unload - '%s' (%s) will be deleted once all external references are deleted",
-                text.c_str(), name);
-        } else {
-            dbg::print("Resources:unload - Deleted '%s' (%s)", text.c_str(), name);
-        }
-        entry.resource.reset();
+    for (AliveEntry& entry : takeEntries(m_alive, uri)) {
+        releaseEntry(entry, threshold, force, [&](const AliveEntry& held) {
+            addDeadEntry(uri, held.resource, held.resourceClass);
+        });
     }
 }
 
@@ -542,9 +557,15 @@
     }
     // Copied: the resource's URI must outlive the resource, which this may destroy.
     const URI uri = resource->getURI();
-    // Allows for one reference besides the table's, such as the caller's own. The search is by
-    // URI, so everything filed under it is unloaded, not just this object.
-    unloadEntries(uri, 2, force);
+    // The search is by URI, so everything filed under it is unloaded, not just this object.
+    for (AliveEntry& entry : takeEntries(m_alive, uri)) {
+        // The caller's own reference is to this object alone. For any other resource under the URI
+        // a second reference means that somebody still uses it.
+        const long threshold = entry.resource.get() == resource ? 2 : 1;
+        releaseEntry(entry, threshold, force, [&](const AliveEntry& held) {
+            addDeadEntry(uri, held.resource, held.resourceClass);
+        });
+    }
 }
 
 void Resources::unload(const std::shared_ptr<ResourceGroup>& group) {
@@ -556,10 +577,9 @@
     const auto members = group->getMembers();
     for (const auto& member : members) {
         if (const std::shared_ptr<Resource> resource = member.lock()) {
-            const URI uri = resource->getURI();
-            // The two references are the table's and the one locked just above; the latter is let
-            // go at the end of the block.
-            unloadEntries(uri, 2, false);
+            // The reference locked just above stands for the caller's own; it is let go at the end
+            // of the block.
+            unloadResource(resource.get(), false);
         }
     }
 }
